The translation rules fuzzer runs each input at one location that never changes, so rules prepared for an earlier location and wrongly kept would go unnoticed. It should also stop when a translator that begins without a location and then gets the fixed one produces different numbers.

CheckTranslation translates the same call twice and the same dial number twice, and traps when the results differ. Both runs use one translator whose location is always country 49, city 069. CNumberTranslator, however, fills the placeholders of its rules once per rule set and location, and its header promises that a change of location makes the rules again. With a lookup that always gives the same codes, that second preparation never happens here, so neither comparison can catch stale codes.

I add a second translator whose lookup returns a local CLocationCodes. It starts with empty codes, which is what CurrentTapiLocation gives when the runtime has no location, so the starting point is a realistic one. It translates the call once there, then the local becomes FixedLocation() and the same translator handles a fresh copy of the call and the dial number. The results already computed in `first` and `dial` serve as the reference. Picking the location from a spare bit of the selector byte would run more locations, but each input would still see just one, and the change between calls is the part that matters.

Take a rule that puts "{countrycode}" in front of the number to dial, and the number 69123. At the fixed location, `dial` should be 4969123. Today, both calls of translateDialNumber give that value and the input passes, even if the translator would keep old codes after a move. With the new check, a translator that kept its empty codes would probably return 69123, which differs from 4969123 and traps. A translator that prepares its rules again returns 4969123 and passes.

The numbers from the call without a location are not compared with anything, because they may rightly differ from those at 49/069. That call still runs the rules with empty codes, so a crash there would show. The new comparison comes before the return for overlong numbers, since it holds for any length. The local codes must be declared before the translator that refers to them. The cost is one more translator and two more preparations of the rules per input, which seems acceptable. The opening comment needs to mention the second location and the new oracle.

@@ -5,11 +5,13 @@
 // ("Rule-Set (*.rs)") as the console imports it with ImportRuleFile(). The
 // rules read go to the service's CNumberTranslator, which translates the
 // call (its caller, called, connected and dial numbers all the number) and
-// the number to dial, at a fixed location (country 49, city 069).
+// the number to dial, at a fixed location (country 49, city 069), and again
+// with a translator that has no location at first and then gets that one.
 //
 // Oracles: an imported rule set exported again imports as the same set, and
 // writes a text that reads back to the same text; translating the same call
-// twice gives the same numbers; a number of at most kMaxNumberLength
+// twice gives the same numbers; so does a translator whose location changed
+// to the fixed one between calls; a number of at most kMaxNumberLength
 // characters never comes out longer than that plus what the number formats
 // and the dial access code add.
 //
@@ -88,6 +90,20 @@
   const std::string dial = translator.translateDialNumber(number);
   if (translator.translateDialNumber(number) != dial) __builtin_trap();
 
+  // Rules filled in for an earlier location must not outlive it.
+  CLocationCodes location;
+  CNumberTranslator moving([&location] { return location; });
+  moving.setRuleSet(lineSet);
+  CCallStateInfo before;
+  CCallStateInfo after;
+  SetCall(selector, number, before);
+  SetCall(selector, number, after);
+  moving.translateCall(before);
+  location = FixedLocation();
+  moving.translateCall(after);
+  if (NumbersOf(after) != NumbersOf(first)) __builtin_trap();
+  if (moving.translateDialNumber(number) != dial) __builtin_trap();
+
   if (number.size() > CNumberTranslator::kMaxNumberLength) return;
   const std::size_t most = CNumberTranslator::kMaxNumberLength + MostAdded(lineSet);
   for (const std::string* out : {&first.CallerID.get(), &first.CalledID.get(), &first.ConnectedID.get(),
